The tests for the end of a level pin what the last apple scores for only one kind of apple each. Going on to the next level is tried with a green apple alone, and running out of maps with a red one alone. A red apple's five points could be lost or miscounted on a level change, or a green apple's single point at the end of the game, and these tests would still pass. Please cover both kinds in both situations, and check that points from earlier levels reach the final score.

The two table-driven tests at issue are completingALevelLoadsTheNext and lastLevelEndsWithBoxThenGameOver. The first builds its snake with OneStepFromTheLastApple(fx, level), whose default cell is GreenApple, and expects a score of 1. The second passes ModMain::RedApple and expects 5, both on the snake and in fx.promptScores. So each way of leaving a level is tied to one kind of apple, and the opposite pairings are never tried there.

This matters because the points of the last apple are delicate. Eating it starts a whole level sequence from inside the snake's step, and the points are only added when that sequence has returned. If someone reworks that path, an early return or a hard-coded value could easily break one kind and leave the other alone. With the present tables, a red apple that scored 1 on the way to level 4 would go unnoticed by completingALevelLoadsTheNext.

I make the kind of apple part of the data. Both tables get the columns cell and points, and the bodies read them through Fetch. The alternative is a separate test per missing pairing, but that would copy the long lists of checks on sounds, waits and captions, which should hold for either kind. With table columns the same checks run on every row, and a failure names the row.

AddEatenAppleRows in the shared header already describes both kinds, with their points and growth. I don't use it here, because it declares its own rows and these tests need the kind combined with a level, or with lives and a prompt answer. Writing the points beside each row is short, and the values agree with that helper: 1 for green and 5 for red.

Take the transition from level 3 to level 4. Today the only row puts a green apple at (10, 9), and the expected score is the constant 1. With the new columns that row stays as 3, GreenApple, 1, and a second row has 3, RedApple, 5. In the second row the snake must arrive on level 4 with a score of 5, while the head is still expected at (15, 27). The transition from level 9 to level 10 gets the same pair, so map10.dat is also loaded after a red apple.

Two more things are worth pinning in that test. The score label must show the points after the caption of the completed level, so I check that order with firstOutOfOrder, using the row's own points. The body must also be 10 segments long afterwards. A red apple adds 6 segments and a green one 2, so red is the kind that would show most clearly if growth leaked into the new level. The growth is probably applied before the sequence for both kinds alike, since the step ends once the level has changed.

For the end of the game, the three existing rows keep their names, their lives and their answers, and now carry RedApple and 5 explicitly. Two green rows join them, one with the answer "Winner" and one with the prompt cancelled. For those the event log must contain "prompt 1" where the red rows have "prompt 5", and promptScores must hold exactly one entry, 1. A score of 1 still beats an empty table, so the prompt is due in the green rows too.

While there, I also check the stored score. The test looks at the names in HighScores but not at the number beside the first name. With "Winner" as the answer, the first entry must hold the row's points. With a cancelled prompt nothing is entered, so its score must stay 0. Without this check, a wrong number could be written under the right name.

The test of a gap in the map numbers is the natural place for points that add up, because its snake completes level 1 and then level 2 before the game ends. I can't expect a fixed total of 6 there: the apples of level 2 are not scripted, so the first move on that level may already eat one. Instead I read the score before the second apple, require at least 1, make that apple red, and expect exactly 5 more on the snake and in the single prompt. If the score before is 1, the prompt must ask about 6.

No existing check is dropped or loosened. The constants 1 and 5 give way to the row's points, which have the same values in the rows that exist today. The snake's score is an Int16, so I convert it to int before comparing it with the int column, as the neighbouring check on Lives does. Columns and Fetch are already used in this file, so no new include is needed.

@@ -40,18 +40,21 @@
     // (level 10 from map10.dat).
     void completingALevelLoadsTheNext_data()
     {
-        QTest::addColumn<int>("level");
-        QTest::newRow("level 3 to 4") << 3;
-        QTest::newRow("level 9 to 10 uses map10.dat, not map010.dat") << 9;
+        // cell: the kind of the last apple; points: what it scores
+        Columns<int, int, int>("level", "cell", "points");
+        QTest::newRow("level 3 to 4") << 3 << int(ModMain::GreenApple) << 1;
+        QTest::newRow("level 3 to 4, red apple last") << 3 << int(ModMain::RedApple) << 5;
+        QTest::newRow("level 9 to 10 uses map10.dat, not map010.dat") << 9 << int(ModMain::GreenApple) << 1;
+        QTest::newRow("level 9 to 10, red apple last") << 9 << int(ModMain::RedApple) << 5;
     }
 
     void completingALevelLoadsTheNext()
     {
-        QFETCH(int, level);
+        const auto [level, cell, points] = Fetch<int, int, int>("level", "cell", "points");
         fx.writeMap(level, MarkedMap(level));
         fx.writeMap(level + 1, MarkedMap(level + 1));
         fx.writeFile("map010.dat", MarkedMap(1));
-        auto snake = OneStepFromTheLastApple(fx, level);
+        auto snake = OneStepFromTheLastApple(fx, level, cell);
         const std::string completed = "Level " + std::to_string(level) + " Completed!";
         ScriptAppleRow(15); // out of the snake's way
         bool messageUpDuringWait = false;
@@ -71,7 +74,12 @@
         for (const std::string& e : fx.view().events)
             QVERIFY2(e.find("Level " + std::to_string(level + 1)) == std::string::npos, e.c_str());
         QCOMPARE(fx.sound().names(), (std::vector<std::string>{"apple.wav", "level.wav"}));
-        QCOMPARE(snake->score, platform::Int16{1});
+        QCOMPARE(int(snake->score), points);
+        // The points are shown only after the level's caption.
+        QCOMPARE(fx.view().firstOutOfOrder({"caption " + completed, "label Score1: Score:" + std::to_string(points)}),
+                 QString());
+        // Nothing of the apple's growth reaches the new level.
+        QCOMPARE(snake->body().size(), std::size_t{10});
         // Placed at (15,28), one step in the level's move; the interrupted step ends.
         QCOMPARE(snake->body()[0], (Seg{15, 27}));
         QCOMPARE(ModMain::AppleTimer, 0.0);
@@ -170,16 +178,21 @@
     // second name prompt.
     void lastLevelEndsWithBoxThenGameOver_data()
     {
-        Columns<int, std::string>("lives", "answer"); // answer: to the name prompt
-        QTest::newRow("five lives, name prompt cancelled") << 5 << std::string();
-        QTest::newRow("last life") << 1 << std::string("Winner");
-        QTest::newRow("lives left") << 3 << std::string("Winner");
+        // cell: the kind of the last apple; points: what it scores
+        Columns<int, std::string, int, int>("lives", "answer", "cell", "points"); // answer: to the name prompt
+        QTest::newRow("five lives, name prompt cancelled") << 5 << std::string() << int(ModMain::RedApple) << 5;
+        QTest::newRow("last life") << 1 << std::string("Winner") << int(ModMain::RedApple) << 5;
+        QTest::newRow("lives left") << 3 << std::string("Winner") << int(ModMain::RedApple) << 5;
+        QTest::newRow("green apple last") << 3 << std::string("Winner") << int(ModMain::GreenApple) << 1;
+        QTest::newRow("green apple last, name prompt cancelled")
+            << 5 << std::string() << int(ModMain::GreenApple) << 1;
     }
 
     void lastLevelEndsWithBoxThenGameOver()
     {
-        const auto [lives, answer] = Fetch<int, std::string>("lives", "answer");
-        auto snake = OneStepFromTheLastApple(fx, 1, ModMain::RedApple);
+        const auto [lives, answer, cell, points] =
+            Fetch<int, std::string, int, int>("lives", "answer", "cell", "points");
+        auto snake = OneStepFromTheLastApple(fx, 1, cell);
         snake->Lives = static_cast<platform::Int16>(lives);
         fx.promptAnswer = answer;
         std::uint32_t pumpedAtBox = 0;
@@ -188,7 +201,7 @@
         ModMain::MoveAll();
         QCOMPARE(fx.view().firstOutOfOrder({"caption Level 1 Completed!", "message shown", "message hidden",
                                             "all levels box", "caption Game Over", "message shown", "message hidden",
-                                            "title shown", "menus idle", "prompt 5"}),
+                                            "title shown", "menus idle", "prompt " + std::to_string(points)}),
                  QString());
         QCOMPARE(pumpedAtBox, 2000u); // the level caption's two seconds came first
         QCOMPARE(fx.time().pumpedMs, 4000u);
@@ -196,8 +209,10 @@
         QCOMPARE(ModMain::Level, platform::Int16{2});
         QCOMPARE(fx.sound().names(), (std::vector<std::string>{"apple.wav", "gameover.wav"}));
         QVERIFY(ModHigh::ScoresLoaded);
-        QCOMPARE(snake->score, platform::Int16{5});
-        QCOMPARE(fx.promptScores, std::vector<int>{5});
+        QCOMPARE(int(snake->score), points);
+        QCOMPARE(fx.promptScores, std::vector<int>{points});
+        // A cancelled prompt enters nothing.
+        QCOMPARE(int(ModHigh::HighScores[0].Score), answer.empty() ? 0 : points);
         QCOMPARE(int(snake->Lives), lives);
         QCOMPARE(fx.view().count("caption Game Over"), 1);
         QCOMPARE(fx.time().sleptMs, 0u); // no restarted round
@@ -219,8 +234,14 @@
 
         SetSnakeBody(*snake, GameFixture::line(10, 10, 0, 1, 5));
         snake->dir = DirUp;
-        LeaveOneApple(10, 9);
-        ModMain::MoveAll();
+        // Level 1's green point, and more if level 2's first move ate an apple.
+        const int before = snake->score;
+        QVERIFY(before >= 1);
+        LeaveOneApple(10, 9, ModMain::RedApple);
+        ModMain::MoveAll();
+        // The final score adds up the levels' points, and is asked about once.
+        QCOMPARE(int(snake->score), before + 5);
+        QCOMPARE(fx.promptScores, std::vector<int>{before + 5});
         QCOMPARE(fx.view().allLevelsBoxes, 1);
         QCOMPARE(ModMain::Level, platform::Int16{3});
         QCOMPARE(markedLevel(), 2); // map4 never loaded
